The viewer window tests never reopen the picture, although the program does this whenever the language is reloaded. A regression there would leave the information panel in the old language or throw away the user's zoom, and these tests would still pass.

Please cover it. With a picture open, a language reload should give the size and colour lines their new captions and keep the file, its number and the zoom. A BLP file's mipmap list should be filled again and stay usable. With no picture open, nothing should be reopened and no message box should appear.

The gap is a whole path, not a missing corner case. ViewerWindow has a public reopenImage, which opens the current file again at the zoom on screen so that texts built from the language tables are rebuilt. LoadLanguage accepts a callback for the same purpose when its reload argument is true. This suite calls neither of them that way, so the contract between loader and viewer is unprotected here.

The parts that can break are easy to name. The size line is composed at run time from caption 0, the width, a bar, caption 1 and the height. The loader cannot repair such a line by assigning a text to a control, because the numbers come from the picture. Only the viewer can rebuild it, and it does so by opening the file again. If that step were skipped, the panel would mix two languages.

The zoom is the second risk. An ordinary open starts a picture at 100, and reopenImage promises the opposite. Suppose the user has zoomed in once, so the view stands at 125, and then changes the language. A reopenImage that only forwarded to openImage would drop the view to 100. Today no check notices that. With the new test, the expected value after the reopen is 125 in the view and "125%" in the zoom box.

To show that texts are really rebuilt, I need tables that differ from the ones the panel was built with. Loading a second language file would work, but it would tie the test to that file's name and wording. LanguageTexts() returns a mutable reference, so the test can write three captions of its own: "Wide: ", "Tall: " and "Depth: ". For a picture of, say, 256 by 64, the size line must then read "Wide: 256 | Tall: 64", while a viewer that kept its old line would still show the English captions.

Before the reopen I also check that the label has not moved. Changing the table alone must not alter the panel; otherwise the later comparison would not prove that reopenImage did the work. After it, the colour line only needs to start with "Depth: ", because the rest of that line depends on the picture and is not what this test is about.

The same test then goes through the loader itself. Reloading English refills the tables and asks the viewer to reopen, so both lines must equal the ones recorded right after the first open. This pins the order of the two steps: if the viewer were asked before the tables were refilled, the panel would keep "Wide: " and the comparison would fail. It also leaves the shared tables in English at the end of the test.

I want that reload in one place, since three tests need it. A fixture member calls LoadLanguage with reload set, passes a callback that runs reopenImage, counts how often the callback is called and returns the viewer's answer. The count must be 1. Without it, a loader that never asked would look the same as a viewer that answered false, and the case without a picture would pass for the wrong reason.

The size line's format currently stands written out in two tests, once for a freshly opened file and once for a mipmap level. I move it into a fixture member that takes a QSize, and both checks use it. The expected text is the same as before: caption 0, width, bar, caption 1, height. In the reload test I still spell out the line literally, so that one check does not depend on the helper that the others share.

The comment on Caption has to change too. It says the captions are the ones loaded in SetUp, which stops being the full story once a test writes to the table. The function reads the table at the moment of the call, and the comment should say so. Each test loads English in SetUp, so a test that stops early on a failed ASSERT does not pass its captions on to the next one in this fixture.

File identity deserves its own check. In the first test the folder holds a.bmp and b.tga, and b.tga is the open file, so the number must stay "2/2" after both reopens. A second test opens a.bmp, steps to c.jpg with the next button and reopens from there. A viewer that remembered the file it was first given, and not the one stepped to, would return to a.bmp and fail on the title.

That second test also covers zooms that are not a single click away from 100. It types "150%" and "2000", the latter being the upper limit that ImageView documents, and compares both the zoom and the view size before and after reopenImage. Comparing with the recorded size avoids restating the scaler's rounding. The check that the typed zoom has arrived is an ASSERT, because a rejected entry would make the comparison meaningless.

For a BLP file the reopen also has to rebuild the mipmap list. I record every line of the sample texture's list, reload English and expect identical lines, which would catch entries that are appended instead of replaced. Row 1, the full size, must be selected again with mipmap 0. Choosing row 2 afterwards must still switch to level 1 and halve the sides, because a list that looks right but no longer drives the view would be just as broken.

Without a picture, reopenImage must answer false, show no message box and leave the title at "Ondrel". That fits into the test of the window before any image. A small test of the loader goes with it: the panel after a reload must read the same as after a plain load, since LoadLanguage documents that both put the default captions there when nothing is open. I run the plain load inside the test so that the two results are compared directly.

I leave two questions out on purpose. The header does not say what reopenImage returns when the file has vanished from disk, nor which mipmap level it shows when a smaller one was selected. Pinning either would turn today's behaviour into a promise that nobody has stated. The checks I add rest on what the two headers document and on behaviour this fixture already exercises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window as a viewer, driven through its real controls: opening each format, the load
-// error, drops, folder stepping, mipmap switching, the alpha views and the zoom controls.
+// error, drops, folder stepping, mipmap switching, the alpha views, the zoom controls and the
+// reopening that follows a language reload.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -83,8 +84,29 @@
     return target;
   }
 
-  // Captions are read from the language texts loaded in SetUp.
+  // Captions are read from the language tables as they stand at the call: English from SetUp,
+  // unless the test has changed them since.
   QString Caption(int index) const { return LanguageTexts().CAPTIONS[std::size_t(index)]; }
+
+  // The size line is caption 0 with the width, a bar, then caption 1 with the height.
+  QString SizeLine(QSize size) const {
+    return Caption(0) + QString::number(size.width()) + " | " + Caption(1) + QString::number(size.height());
+  }
+
+  // Loads English again with the viewer asked to reopen its picture, and returns the viewer's
+  // answer.
+  bool ReloadLanguage() {
+    int asked = 0;
+    bool answer = false;
+    LoadLanguage(windows, ONDREL_SOURCE_DIR "/lang/", true, [&] {
+      ++asked;
+      answer = viewer->reopenImage();
+      return answer;
+    });
+    // A loader that never asked would otherwise look like a viewer without a picture.
+    EXPECT_EQ(asked, 1);
+    return answer;
+  }
 };
 
 TEST_F(ViewerWindowTest, BeforeAnyImageOnlyOpenAndTheToolsWork) {
@@ -96,6 +118,10 @@
   // The zoom box offers seven preset steps, ending at 1600%.
   EXPECT_EQ(ui.boxZoom->count(), 7);
   EXPECT_EQ(ui.boxZoom->itemText(6), "1600%");
+  // There is nothing to reopen yet, and no box says so.
+  EXPECT_FALSE(viewer->reopenImage());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(windows.ondrelForm->windowTitle(), "Ondrel");
 }
 
 // Each row gives a fixture and the state it should produce. The BLP1 flag enables comments and
@@ -124,9 +150,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(windows.ondrelForm->windowTitle(), QString(c.name) + " - Ondrel");
     const TBitmap& source = viewer->source();
-    // The size line is caption 0 with the width, a bar, then caption 1 with the height.
-    EXPECT_EQ(ui.lblWidthHeight->text(), Caption(0) + QString::number(source.width()) + " | " + Caption(1) +
-                                             QString::number(source.height()));
+    EXPECT_EQ(ui.lblWidthHeight->text(), SizeLine(QSize(source.width(), source.height())));
     EXPECT_TRUE(ui.lblImageColors->text().startsWith(Caption(2)));
     EXPECT_TRUE(ui.mnuSaveAs->isEnabled());
     EXPECT_EQ(ui.mnuComments->isEnabled(), c.blp1);
@@ -288,8 +312,7 @@
   ui.boxBLPMipmaps->setCurrentRow(2);
   EXPECT_EQ(viewer->currentMipmap(), 1);
   EXPECT_EQ(ui.sb1->sourceSize(), QSize(std::max(1, full.width() / 2), std::max(1, full.height() / 2)));
-  EXPECT_EQ(ui.lblWidthHeight->text(), Caption(0) + QString::number(ui.sb1->sourceSize().width()) + " | " +
-                                           Caption(1) + QString::number(ui.sb1->sourceSize().height()));
+  EXPECT_EQ(ui.lblWidthHeight->text(), SizeLine(ui.sb1->sourceSize()));
   // Ctrl+PgUp goes back to the full size.
   QTest::keyClick(windows.ondrelForm.get(), Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(viewer->currentMipmap(), 0);
@@ -374,6 +397,100 @@
   EXPECT_EQ(ui.sb1->zoom(), 100);
 }
 
+// The panel follows the language tables, while the file, its number and the zoom stay as the user
+// left them.
+TEST_F(ViewerWindowTest, ALanguageReloadRebuildsThePanelAtTheZoomOnScreen) {
+  Fixture("bmp/photo24.bmp", "a.bmp");
+  ASSERT_TRUE(viewer->openImage(Fixture("tga/im_type2_24.tga", "b.tga"), true));
+  const QSize size = ui.sb1->sourceSize();
+  const QString sizeLine = ui.lblWidthHeight->text();
+  const QString coloursLine = ui.lblImageColors->text();
+  ui.btnZoomIn->click();
+  const auto expectAsLeft = [&] {
+    EXPECT_EQ(windows.ondrelForm->windowTitle(), "b.tga - Ondrel");
+    EXPECT_EQ(ui.edFileNum->text(), "2/2");
+    EXPECT_EQ(ui.sb1->sourceSize(), size);
+    EXPECT_EQ(ui.sb1->zoom(), 125);
+    EXPECT_EQ(ui.boxZoom->currentText(), "125%");
+    EXPECT_TRUE(messages.empty());
+  };
+  expectAsLeft();
+
+  // Captions written by hand stand for another language. The table alone moves nothing.
+  auto& captions = LanguageTexts().CAPTIONS;
+  captions[0] = "Wide: ";
+  captions[1] = "Tall: ";
+  captions[2] = "Depth: ";
+  EXPECT_EQ(ui.lblWidthHeight->text(), sizeLine);
+  EXPECT_TRUE(viewer->reopenImage());
+  EXPECT_EQ(ui.lblWidthHeight->text(), QString("Wide: %1 | Tall: %2").arg(size.width()).arg(size.height()));
+  EXPECT_TRUE(ui.lblImageColors->text().startsWith("Depth: "));
+  expectAsLeft();
+
+  // The loader refills the tables before it asks the viewer, so the English lines come back.
+  EXPECT_TRUE(ReloadLanguage());
+  EXPECT_EQ(ui.lblWidthHeight->text(), sizeLine);
+  EXPECT_EQ(ui.lblImageColors->text(), coloursLine);
+  expectAsLeft();
+}
+
+TEST_F(ViewerWindowTest, ReopeningTakesTheFileSteppedToAndATypedZoom) {
+  const QString first = Fixture("bmp/photo24.bmp", "a.bmp");
+  Fixture("jpeg/photo.jpg", "c.jpg");
+  ASSERT_TRUE(viewer->openImage(first, true));
+  ui.btnFileNext->click();
+  const struct {
+    const char* text;
+    int zoom;
+  } cases[] = {{"150%", 150}, {"2000", 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.boxZoom->setEditText(c.text);
+    QTest::keyClick(ui.boxZoom->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(ui.sb1->zoom(), c.zoom);
+    const QSize view = ui.sb1->viewSize();
+    EXPECT_TRUE(viewer->reopenImage());
+    EXPECT_EQ(ui.sb1->zoom(), c.zoom);
+    EXPECT_EQ(ui.sb1->viewSize(), view);
+    EXPECT_EQ(windows.ondrelForm->windowTitle(), "c.jpg - Ondrel");
+    EXPECT_EQ(ui.edFileNum->text(), "2/2");
+  }
+}
+
+TEST_F(ViewerWindowTest, ALanguageReloadFillsTheMipmapListAgain) {
+  const QString path = dir.filePath("tex.blp");
+  ASSERT_TRUE(QFile::copy(ONDREL_PROGRAM_DIR "/sample.blp", path));
+  ASSERT_TRUE(viewer->openImage(path, true));
+  const QSize full = ui.sb1->sourceSize();
+  const auto lines = [&] {
+    QStringList texts;
+    for (int row = 0; row < ui.boxBLPMipmaps->count(); ++row) texts << ui.boxBLPMipmaps->item(row)->text();
+    return texts;
+  };
+  const QStringList before = lines();
+  ASSERT_GE(before.size(), 3);
+  EXPECT_TRUE(ReloadLanguage());
+  // The lines are replaced, not added to the old ones.
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(ui.boxBLPMipmaps->currentRow(), 1);
+  EXPECT_EQ(viewer->currentMipmap(), 0);
+  // The new lines still switch the level.
+  ui.boxBLPMipmaps->setCurrentRow(2);
+  EXPECT_EQ(viewer->currentMipmap(), 1);
+  EXPECT_EQ(ui.sb1->sourceSize(), QSize(std::max(1, full.width() / 2), std::max(1, full.height() / 2)));
+}
+
+TEST_F(ViewerWindowTest, ALanguageReloadWithoutAnImageShowsTheDefaultCaptions) {
+  // A plain load puts the default captions into the panel; the reload must end with the same.
+  LoadLanguage(windows, ONDREL_SOURCE_DIR "/lang/", false);
+  const QString sizeLine = ui.lblWidthHeight->text();
+  const QString coloursLine = ui.lblImageColors->text();
+  EXPECT_FALSE(ReloadLanguage());
+  EXPECT_EQ(ui.lblWidthHeight->text(), sizeLine);
+  EXPECT_EQ(ui.lblImageColors->text(), coloursLine);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ViewerWindowTest, SaveOptimisedReportsWhatItSavedAndSkipsOtherFiles) {
   const QString path = Fixture("blp/blp1_paletted_alpha.blp", "pal.blp");
   ASSERT_TRUE(viewer->openImage(path, true));
